The video encoder setup dialog leaves no trace of what happens in it. Text in a number field that does not parse reaches the model as 0 without a word. One user action can alter several settings at once unrecorded. A GOP size, sub-GOP size, frame rate or algorithm with no matching list entry just leaves a blank combo box.

Under the Qt logging category `editor.videosetup`, report those blank combos as warnings. As debug output, off by default, report opening and closing, number field input, the settings each user action changes, and the Field Order outcome. Dialog behaviour must stay the same.

The dialog is a thin layer over the model. A signal runs one setter, and `refresh()` then rewrites the widgets from whatever the model holds. That keeps the rules in one place, but it also means a user action can have effects that nobody sees being decided. When a wrong value turns up in a save, nothing says whether it was typed, derived by a setter or already there when the dialog opened.

The number fields are the clearest case. The `number` lambda returns `e->text().trimmed().toInt()` and ignores whether the conversion succeeded. If a field holds "72o", `toInt()` gives 0, and that 0 goes to the setter exactly as if the user had typed it. The refresh then overwrites the text with the model's value, so the evidence is gone at once. The same happens with an empty field, and with a number too large for an int.

With the new `number`, the value for "72o" is still 0, but the debug output names the field by its `objectName`, quotes the text and says that it is not an int and sends 0. For " 720 " the trimmed text converts, so the output says that the field sends 720 and the return value is 720, as today. I quote the text only in the failing case, because there an empty string has to be recognisable.

The second gap is in `act`. It calls `f()` and refreshes, with no record of what `f()` did. The setters, especially those for the compliance boxes, probably touch several fields at once, so logging only the name of the setter would not explain much. I want the settings before and after the call, and only those that differ.

For that I build a `QStringList` of "name=value" texts from the model, always in the same order, and compare two such lists by position. If an action moves the width from 352 to 720, the output reads "width=352 -> width=720" after the widget's name. If the model refuses the value, it reads "changed nothing", and together with the line from `number` this shows both what was asked for and that it was not taken.

The alternative is to give `act` a label and pass one at every connection. That touches every `connect` line for information that Qt already has. Inside a slot with `this` as its context object, `sender()` returns the emitting widget, and the dialog's widgets probably all carry an object name, since the `named` helper exists for exactly that. So `act` passes `sender()` along and the wiring stays as it is. I also prefer not to put the logging into the model's setters, because they do not know which widget was used and the text that was typed never reaches them.

The cost has to stay negligible when nobody is looking. The category is declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. `traced` checks `isDebugEnabled()` first and then only calls the action, so neither list is built in normal use. The slider is the busiest source, since it reports every value change during a drag. With the trace on, that gives one line per step, which I accept for output that someone has asked for.

The `filling_` check stays ahead of the trace. Signals raised by the dialog's own writes are dropped before anything is logged, so the output holds user actions and not the echo of a refresh. The action still runs exactly once on both paths of `traced`, and the refresh still follows it.

The third gap is in `refresh()`. It passes `v.gop_size - 1`, `v.sub_gop_size`, `m.rate_index` and `v.me[2]` directly to `setCurrentIndex`. Qt does not complain about an index outside the list; it selects nothing and the combo goes blank. With a `gop_size` of 45 the call is `setCurrentIndex(44)`, and the GOP list probably ends well before that. The user sees an empty box and the developer sees nothing. These values can come from a save project, so such a case is plausible.

The new `show_entry` makes the same `setCurrentIndex` call, so the combo still ends up blank in that case. Before it, it warns with the combo's name, the setting and the stored value. A refresh follows every action, so warning every time would flood the log. I therefore warn only when the combo currently has an entry selected, that is, when it is about to go blank. If the value then changes from 45 to 50 while the box is still blank, there is no second warning, which seems a fair trade. I leave the aspect combo alone, because the model uses -1 there to mean the input's own ratio, and a blank box is correct.

The Field Order handler does not go through `act`, so it needs its own reporting. `CFieldOrderDlg` maps any value other than 1 or 2 to 0, so a stored `reserved` of 3 opens the nested dialog on 0, and accepting it would store 0 without the user choosing that. I log that mismatch at debug level, trace `set_field_order` on acceptance, and note a cancel together with the value that stays. The mapping and the acceptance rule do not change.

The opening and closing lines frame the rest. The constructor logs the full settings just before its first `refresh()`, so they precede any warning from that refresh. For closing I connect to `QDialog::finished` and not to the two buttons, because Escape and the window's close button end the dialog without clicking Cancel. The line reads the model when `finished` fires. The header requires the model to outlive the dialog, so that access is safe. It reports the settings as edited, which on a rejected dialog does not mean that they are stored anywhere.

Tests can install a Qt message handler and set the filter rules. I would pin that a default run with valid values prints nothing, that a `gop_size` of 45 gives one warning across two calls of `refresh()`, and that with debug on, "72o" in a number field is reported and the setter still receives 0. One more check should compare the model after the same actions with the trace on and off, since the logging must not influence any result.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +33,74 @@
 W* named(W* w, const char* id) {
   w->setObjectName(QString::fromLatin1(id));
   return w;
+}
+
+// Warnings are on by default. The trace of user actions is debug output and needs a logging rule
+// such as "editor.videosetup.debug=true".
+Q_LOGGING_CATEGORY(lc_setup, "editor.videosetup", QtWarningMsg)
+
+// The settings the dialog edits, as one "name=value" text each. The order is fixed, so two results
+// can be compared by position.
+QStringList settings_of(const CVideoEncoderSetupDlg& m) {
+  const VideoEncoderData& v = m.edited;
+  QStringList s;
+  auto add = [&s](const char* name, auto value) {
+    s << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+  };
+  add("clip_entry", m.clip_entry);
+  add("mpeg2", v.mpeg2_format);
+  add("width", v.width);
+  add("height", v.height);
+  add("frame_rate", v.frame_rate);
+  add("gop_size", v.gop_size);
+  add("sub_gop_size", v.sub_gop_size);
+  add("constant_quality", int(m.constant_quality));
+  add("bit_rate", v.bit_rate);
+  add("max_bit_rate", v.fixed_mq_max_bit_rate);
+  add("slider", m.slider);
+  add("algorithm", v.me[2]);
+  add("h_distance", v.me[0]);
+  add("v_distance", v.me[1]);
+  add("noise_reduction", int(m.filters[CVideoEncoderSetupDlg::kNoiseReduction]));
+  add("deinterlace", int(m.filters[CVideoEncoderSetupDlg::kDeinterlace]));
+  add("scene_change", int(m.filters[CVideoEncoderSetupDlg::kSceneChange]));
+  add("inverse_telecine", int(m.filters[CVideoEncoderSetupDlg::kInverseTelecine]));
+  add("vcd", int(m.vcd));
+  add("svcd", int(m.svcd));
+  add("dvd", int(m.dvd));
+  add("aspect_entry", m.aspect_entry);
+  add("field_order", v.reserved);
+  add("fixed", int(m.fixed));
+  return s;
+}
+
+// Runs one model action. With debug output on, it also logs the widget the action came from and
+// every setting the action changed, old value first.
+template <class F>
+void traced(const CVideoEncoderSetupDlg& m, const QObject* source, const F& f) {
+  if (!lc_setup().isDebugEnabled()) {
+    f();
+    return;
+  }
+  const QStringList before = settings_of(m);
+  f();
+  const QStringList after = settings_of(m);
+  QStringList changes;
+  for (int i = 0; i < int(before.size()); ++i)
+    if (before[i] != after[i]) changes << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+  qCDebug(lc_setup).noquote() << source->objectName()
+                              << (changes.isEmpty() ? QStringLiteral("changed nothing")
+                                                    : changes.join(QStringLiteral(", ")));
+}
+
+// Selects an entry of a combo. An index outside the list blanks the combo, which is logged with the
+// setting's stored value. A combo that is already blank is not reported again, because every user
+// action ends in a refresh.
+template <class T>
+void show_entry(QComboBox* combo, int index, const char* setting, T value) {
+  if ((index < 0 || index >= combo->count()) && combo->currentIndex() >= 0)
+    qCWarning(lc_setup).noquote() << combo->objectName() << "has no entry for" << setting << value;
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -177,13 +246,24 @@
   auto act = [this](auto f) {
     return [this, f](auto&&...) {
       if (filling_) return;
-      f();
+      // sender() is the widget whose signal runs this handler; its object name labels the trace.
+      traced(*model_, sender(), f);
       refresh();
     };
   };
   // Reads an edit's text as an integer after trimming spaces. Text that is not an integer gives 0,
-  // and that 0 is passed on to the setter.
-  auto number = [](QLineEdit* e) { return e->text().trimmed().toInt(); };
+  // and that 0 is passed on to the setter. The refresh then overwrites the text, so the debug
+  // output is the only place where it can still be seen.
+  auto number = [](QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    bool is_int = false;
+    const int value = text.toInt(&is_int);
+    if (is_int)
+      qCDebug(lc_setup) << qPrintable(e->objectName()) << "sends" << value;
+    else
+      qCDebug(lc_setup) << qPrintable(e->objectName()) << "holds" << text << "which is not an int, sends 0";
+    return value;
+  };
   // activated fires only on a user's choice, not on refresh's setCurrentIndex, so the combos need
   // no extra guard against their own updates.
   connect(clips_, &QComboBox::activated, this, act([this] { model_->choose_clip(clips_->currentIndex()); }));
@@ -227,12 +307,26 @@
   // in either case.
   connect(field_order_, &QPushButton::clicked, this, [this] {
     CFieldOrderDlg order(model_->edited.reserved);
+    // CFieldOrderDlg replaces a value it does not know by the default.
+    if (order.value != model_->edited.reserved)
+      qCDebug(lc_setup).noquote() << field_order_->objectName() << "opens with" << order.value
+                                  << "for the stored value" << model_->edited.reserved;
     FieldOrderDialog d(&order, this);
-    if (d.exec() == QDialog::Accepted) model_->set_field_order(order.value);
+    if (d.exec() == QDialog::Accepted)
+      traced(*model_, field_order_, [&] { model_->set_field_order(order.value); });
+    else
+      qCDebug(lc_setup).noquote() << field_order_->objectName() << "cancelled, the value stays"
+                                  << model_->edited.reserved;
     refresh();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also covers Escape and the window's close button, which click neither OK nor Cancel.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lc_setup).noquote() << objectName() << (result == QDialog::Accepted ? "accepted with" : "rejected with")
+                                << settings_of(*model_).join(QStringLiteral(", "));
+  });
+  qCDebug(lc_setup).noquote() << objectName() << "opened with" << settings_of(*model_).join(QStringLiteral(", "));
   // Fills every widget from the model before the dialog is shown; the signals this raises are
   // ignored through filling_.
   refresh();
@@ -249,15 +343,15 @@
   // A negative clip_entry leaves the combo's current entry unchanged.
   if (m.clip_entry >= 0) clips_->setCurrentIndex(m.clip_entry);
   reset_->setEnabled(m.reset_enabled);
-  gop_n_->setCurrentIndex(v.gop_size - 1);
-  gop_m_->setCurrentIndex(v.sub_gop_size);
+  show_entry(gop_n_, v.gop_size - 1, "GOP size", v.gop_size);
+  show_entry(gop_m_, v.sub_gop_size, "sub-GOP size", v.sub_gop_size);
   mpeg1_->setChecked(!v.mpeg2_format);
   // mpeg2_format is tested only for being nonzero: any nonzero value checks MPEG-2 and unchecks
   // MPEG-1.
   mpeg2_->setChecked(v.mpeg2_format != 0);
   width_->setText(QString::number(v.width));
   height_->setText(QString::number(v.height));
-  rates_->setCurrentIndex(m.rate_index);
+  show_entry(rates_, m.rate_index, "frame rate", v.frame_rate);
   cbr_->setChecked(!m.constant_quality);
   vbr_->setChecked(m.constant_quality);
   bit_rate_->setText(QString::number(v.bit_rate));
@@ -270,7 +364,7 @@
   max_rate_->setEnabled(m.constant_quality);
   // The me array holds the horizontal distance, the vertical distance and the algorithm at indexes
   // 0, 1 and 2.
-  algorithm_->setCurrentIndex(v.me[2]);
+  show_entry(algorithm_, v.me[2], "algorithm", v.me[2]);
   h_distance_->setText(QString::number(v.me[0]));
   v_distance_->setText(QString::number(v.me[1]));
   for (int i = 0; i < 4; ++i) filters_[i]->setChecked(m.filters[i]);
